Make the deep copy of long, mostly numeric arrays cheaper. Today each width or coordinate goes through the complete per-member sequence, although a direct number, boolean or null is its own copy. Neighbouring values of this kind should cost little more than moving them. The copied arrays, the count of values visited and the points where the copy limits refuse must stay as they are.

The array loop handles one element per round. For each one it creates a null through DobNullValue, calls CopyMember, tests the error, advances from and fromLeft, and then stores the temporary with *to++ = copy. CopyMember tests the type and builds a DobCopyStep, which raises and lowers the depth and checks two limits. For a reference or a dictionary this overhead hardly matters, but for a direct number it is nearly all of the work, and arrays of widths and coordinates consist mostly of such numbers.

The source and destination elements are already available as contiguous runs, with fromLeft and toLeft saying how much of each remains. So I let one member go through CopyMember as now, and then copy the plain values directly behind it in a tight loop that stops at the end of either run or at the first value needing a real copy. The type test moves into a small predicate, IsOwnCopy, so CopyMember and the loop cannot disagree about what counts as plain. Making only CopyMember cheaper would keep the temporary, the step and the error test for each element. A raw block copy would need a separate scan first, because a reference can sit anywhere in the array.

The limits need care. All members of one array lie at the same depth, so the step of the member that goes through CopyMember has already checked the depth for its neighbours. Only the value count is left, so I add the number of values copied to counts.values and compare it with kDobCopyMaxValues once. When no plain value follows, zero is added, and the total has already passed the check. The one difference is on refusal: plain values may already be written to the destination array before the limit is noticed. That is harmless, because the copy returns the limit error in either case.

Take [500 600 700]. At present it takes three rounds and three steps, and the count rises by 3. With the new loop, 500 goes through CopyMember, 600 and 700 follow together, and the count again rises by 3. The index gains 2 there and 1 from the loop header, so the loop ends at 3. If the count stands at 1048574 before these members, the present code refuses at the third one, since the limit is 1048576. The new code reaches 1048575 and then 1048577, and refuses as well. An array of two numbers ends exactly at 1048576 and passes both ways.

Tests should pin down a mixed array such as [1 5 0 R 2], where the reference interrupts the plain values and the last number must still land in its own place. An array long enough to span several runs in source or destination is also worth a case, because the index must be right when DobArrayRunDirect is asked for the next run. A third case should place the value limit exactly at the end of a numeric array and one value before it.

@@ -87,11 +87,17 @@
                      int useFunnel);
 
 // A direct number, boolean or null is its own copy. Arrays of widths and coordinates are
-// mostly these; the step is still counted as the full copy counts it.
+// mostly these.
+bool IsOwnCopy(const DobObject* value) {
+  const uint32_t type = DobGetRawType(value);
+  return type == DobInt || type == DobFixed || type == DobBoolean || type == DobNull;
+}
+
+// A member that is its own copy needs no full copy; its step is still counted as the full
+// copy counts it.
 ErrorNumber CopyMember(CopyContext* context, const DobObject* value, DobObject* out,
                        int useFunnel) {
-  const uint32_t type = DobGetRawType(value);
-  if (type != DobInt && type != DobFixed && type != DobBoolean && type != DobNull) {
+  if (!IsOwnCopy(value)) {
     return CopyDeep(context, value, out, useFunnel);
   }
   const DobCopyStep step(&context->counts);
@@ -150,6 +156,7 @@
       if (err != 0) return err;
     }
     DobObject copy = DobNullValue();
+    // Its step checks the depth for the members copied behind it below, too: all lie equally deep.
     err = CopyMember(context, from, &copy, useFunnel);
     if (err != 0) return err;
     ++from;
@@ -164,6 +171,20 @@
     }
     *to++ = copy;
     --toLeft;
+    // The members right behind it that are their own copies follow in one pass; each still
+    // counts as one value visited.
+    int32_t own = 0;
+    while (own < fromLeft && own < toLeft && IsOwnCopy(from + own)) {
+      to[own] = from[own];
+      ++own;
+    }
+    context->counts.values += own;
+    if (context->counts.values > kDobCopyMaxValues) return DobCopyLimitPassed();
+    i += own;
+    from += own;
+    fromLeft -= own;
+    to += own;
+    toLeft -= own;
   }
   return 0;
 }
